Making a Java string from UTF-8 text costs more than it should. The conversion to UTF-16 usually allocates a heap buffer even for a short text, and it sends plain ASCII through the general decoder one byte at a time, although class names and most arguments are ASCII. String calls into the host go through this path. We want short texts converted without a heap allocation and runs of ASCII handled cheaply. The resulting Java strings must stay the same, including U+FFFD for invalid bytes and surrogate pairs for characters above U+FFFF.

`newJavaString` calls `toUtf16`, which returns a `std::u16string`, and then hands that string's data and size to `NewString`. The JVM makes its own Java string from those units, so the `std::u16string` is pure scratch space that lives for one call. The host code uses `newJavaString` for a class name during lookup and for the argument of a string call, so this cost is probably paid often and mostly on short texts.

There are two separate costs. The first is the allocation: `out.reserve(s.size())` asks for one unit per input byte, and the storage inside a `std::u16string` holds only a handful of units, so nearly any real name goes to the heap. The second is the work per character: an ASCII byte takes the `b < 0x80` branch, sets `cp` and `len`, passes through the checks meant for multi-byte sequences, and is finally appended with `+=`, which checks the capacity again.

The size of the result has a simple bound, and that makes the allocation avoidable. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one. So the UTF-16 form never has more units than the text has bytes. If the caller provides room for `s.size()` units, the conversion can write straight into that memory without checking capacity and return the count.

I therefore change `toUtf16` to take an output pointer and return the number of units. `newJavaString` owns the buffer: an array of 256 units on the stack, or a heap array when the text has more than 256 bytes. 256 units are 512 bytes, which is modest for a stack frame and should cover class names and typical arguments. The function sits in the anonymous namespace, so its new signature concerns this file alone.

I considered keeping one `std::u16string` per thread and reusing its capacity. That would also avoid most allocations, but each thread would then hold on to the largest buffer it ever needed, and the appends would still be checked one by one. A local array has no state that outlives the call, and it suits a buffer that is dead as soon as `NewString` returns.

For a long text I still allocate once, as `reserve` does today. I use `new char16_t[...]` inside a `std::unique_ptr` rather than `std::make_unique`, because `std::make_unique` would zero the whole array just before the conversion overwrites it. The `std::unique_ptr` frees the array on the early return for an oversized text as well as on the normal return.

For ASCII I add a helper, `copyAscii`, that copies the ASCII bytes at the start of a view and returns how many there were. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them against a mask holding the high bit of each byte. If no bit is set, it widens all eight bytes. Otherwise, or when fewer than eight bytes remain, a simple loop copies up to the first byte outside ASCII. The mask is the same in every byte, so byte order does not matter, and the units themselves are widened from individual characters rather than from the word.

The main loop calls `copyAscii` only once it has seen a byte below 0x80. Trying the eight-byte test at every position would make text in other scripts pay for a load that almost always fails. The order I chose also guarantees progress, because the helper copies at least the byte that was just tested. After that, the `b < 0x80` arm of the length selection can no longer be reached, so the selection starts with the two-byte form.

Take "settings.open", which is 13 ASCII bytes. Today it reserves 13 units, which typically means a heap allocation, and goes round the decoding loop 13 times. With the change it stays in the stack array: "settings" is copied as one group of eight, ".open" by the byte loop, and the count is 13. The units passed to `NewString` are identical.

Now take the five bytes C3 A9 20 6F 6B, which are "é ok". Both forms give the four units 00E9, 0020, 006F and 006B. In the new form C3 goes to the decoder and yields 00E9, then the remaining three bytes are copied as one ASCII run. The overlong pair C0 80 still decodes to 0, which is below the minimum of 0x80, so each of its two bytes becomes U+FFFD. U+1F600 still becomes D83D and DE00, and its four bytes leave more room than its two units need.

The boundaries need some care. An empty text never enters the loop, and `NewString` gets the address of the stack array with a length of 0, so the pointer is still not null. A text of exactly 256 bytes fits the array even if it is all ASCII, and one of 257 bytes takes the heap array. The comparison with `INT_MAX` stays on the number of units after the conversion, not on the number of bytes, because a text with more bytes than that can still fit a Java string once converted.

A test should pin down the results rather than the speed: ASCII texts of 7, 8, 9, 256 and 257 bytes, an empty text, and a non-ASCII character placed at each position within a group of eight. It should also cover an invalid byte straight after an ASCII run, and a text over 256 bytes that mixes ASCII with surrogate pairs. Reading each Java string back and comparing its units would catch a wrong count or a skipped byte. The actual gain still has to be measured on a device.

@@ -1,7 +1,10 @@
 // The JavaVM, the calling thread's JNI environment and Java strings.
 #include <atomic>
 #include <climits>
-#include <string>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/InitEntry.hpp"
 #include "platform/Jni.hpp"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kTag = "platform";
+
+// A text of up to this many bytes is converted on the stack, without a heap allocation.
+constexpr std::size_t kStackUnits = 256;
+
+// The high bit of each of eight bytes. ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Null until onJniLoad stores the VM, and until then currentEnv returns null. It is atomic because
 // a thread other than the loading one may read it.
@@ -27,21 +36,47 @@
     }
 };
 
-// UTF-8 to UTF-16; each byte that does not start a well-formed sequence becomes U+FFFD.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Copies the ASCII bytes at the start of `s` to `out` and returns how many there were.
+std::size_t copyAscii(std::string_view s, char16_t* out) {
+    std::size_t n = 0;
+    // Eight bytes at a time, as long as all eight are ASCII.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        for (std::size_t k = 0; k < sizeof(word); ++k) {
+            out[n + k] = static_cast<char16_t>(s[n + k]);
+        }
+        n += sizeof(word);
+    }
+    // The rest, up to the first byte outside ASCII or the end.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        out[n] = static_cast<char16_t>(s[n]);
+        ++n;
+    }
+    return n;
+}
+
+// UTF-8 to UTF-16; each byte that does not start a well-formed sequence becomes U+FFFD. Returns the
+// number of units written to `out`, which needs room for s.size() of them: no sequence gives more
+// units than it has bytes.
+std::size_t toUtf16(std::string_view s, char16_t* out) {
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            const std::size_t run = copyAscii(s.substr(i), out + n);
+            i += run;
+            n += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = 0;
         // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes
         // to 0, which is below 0x80, so each of the two bytes becomes U+FFFD.
         char32_t min = 0;
-        if (b < 0x80) {
-            cp = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F, len = 2, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F, len = 3, min = 0x800;
@@ -58,7 +93,7 @@
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += u'\uFFFD';
+            out[n++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -66,14 +101,14 @@
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[n++] = static_cast<char16_t>(cp);
         }
         i += len;
     }
-    return out;
+    return n;
 }
 
 }  // namespace
@@ -110,14 +145,22 @@
     if (!env) return nullptr;
     // NewStringUTF would expect Java's modified UTF-8, so the text is converted here and passed as
     // UTF-16.
-    const std::u16string utf16 = toUtf16(text);
-    if (utf16.size() > static_cast<std::size_t>(INT_MAX)) {
+    // The result has no more units than the text has bytes, so a short text fits the stack buffer.
+    char16_t stackUnits[kStackUnits];
+    std::unique_ptr<char16_t[]> heapUnits;
+    char16_t* units = stackUnits;
+    if (text.size() > kStackUnits) {
+        // Not make_unique, which would fill the buffer with zeros first.
+        heapUnits.reset(new char16_t[text.size()]);
+        units = heapUnits.get();
+    }
+    const std::size_t count = toUtf16(text, units);
+    if (count > static_cast<std::size_t>(INT_MAX)) {
         vel::logf(vel::LogLevel::Error, kTag, "JNI: text too long for a Java string");
         return nullptr;
     }
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                               static_cast<jsize>(utf16.size()));
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (!s) {
         // A failed NewString leaves an exception pending, which would spoil the caller's next JNI
         // call.
